In the print-label editor, the edit box is filled only by a mouse click. If the operator moves to another label with the arrow keys, the box keeps the previous label's text, and Update writes it over the wrong label.

The edit box and status bar should follow the current label however it is reached, including when the focus returns to a list used earlier. Only the list being edited should show a highlight. After `RestoreLabels`, the box should show the restored text of the same row, dropping unsaved typing, or be empty if that row no longer exists.

The editor has one edit box for fourteen lists, so it only works if the text in the box belongs to the label that Update will write to. Today that pairing is made in one place, the `itemClicked` connection in the constructor. It sets `currentList_` and calls `PListClick`, which copies the current item's text into `edtNewString` and shows its row number in the status bar.

The cause of the problem is that `itemClicked` is a mouse event, while the value that matters is the list's current item. A `QListWidget` also changes its current item on the arrow keys, Home, End and type-ahead search, and none of these emits `itemClicked`. The header comment says that Update or Enter writes the edit back into the item. The write probably asks the list for its current item at the moment of the press, just as `PListClick` does, so target and text can drift apart.

Take `GroupPrnt` as an example, where row 47 holds "47\t--- Marker do not use". The operator clicks row 46 and presses Down. Under the present lines the current item is now row 47, but the edit box still holds the text of row 46 and the status bar still says 46. Pressing Update then puts the text of row 46 into row 47, and the marker text is lost without any warning.

With the new lines, the Down key emits `currentItemChanged`, the handler sets `currentList_` and calls `PListClick`, and the box shows the marker text with 47 in the status bar. An immediate Update writes the same text back, which does no harm.

I keep the `itemClicked` connection beside the new one. Clicking an item that is already current in its list changes no current item, so `currentItemChanged` stays silent, and the click still has to load that label. An ordinary click on a new row loads the text twice, once on the press and once on the release, but both loads read the same item.

The `currentItemChanged` handler also receives a null item, for instance when a list is cleared. For a list that is not being edited this means nothing, and the handler ignores it. For the edited list it means that the label in the box is gone, so the handler still calls `PListClick`, which now empties the box and the status bar in that case. Under the present lines `PListClick` simply returns there and leaves the old text standing.

One route is covered by neither signal. If the operator has used two lists and tabs back to the first, that list still has its current item, so nothing changes and nothing is emitted. The focus is then in one list while the box belongs to the other. I handle this with `QApplication::focusChanged`, because overriding `eventFilter` would need a declaration in the header, and this connection needs none.

The focus handler has two deliberate limits. It skips a list without a current item, because taking such a list as current would leave Update with no target and the box empty. It also skips the list that is already current, so that moving the focus back to it, or switching to another window and returning, does not throw away text that has been typed but not yet written.

The highlight belongs to the same problem. Each list has its own selection model, so after some use several lists can each show a selected row, and the operator cannot tell which one the edit box refers to. `PListClick` now clears the selection in every other list and selects the item it loads. I use `clearSelection` and not `setCurrentItem(nullptr)`, because clearing only the selection leaves the other lists their current item, which is what lets the focus handler return to the row used before. Selecting the item explicitly also helps when a list first gets the focus by Tab, since Qt then makes the first row current without selecting it.

`RestoreLabels` needs its own care. A restore can replace the items of the edited list, either by clearing and refilling it or by changing texts in place; which of the two `ComponentState` does for a list widget still has to be checked. Today the method only calls `Comps->restore()`, so the box keeps the text from before. I remember the list and its row, restore, select that row again and call `PListClick`, which gives the right result either way.

The language switch shows the effect. After a switch to German, the first item of list 2 is "Benutzer". If the operator had clicked that item beforehand, the present lines leave the earlier text in the box, while the new lines show "Benutzer" and 0. If the restored list is too short to contain the remembered row, `setCurrentRow` leaves it without a current item, and `PListClick` empties the box.

I also put `currentList_` back after the restore. While lists are being refilled, a signal from another list could make that one current, and the operator's place would move for no reason of theirs. Text that was typed but not written is lost in a restore. I accept this, because it was typed against a label whose text has just been replaced. When no list has been used yet, the method returns right after the restore, and when `Comps` is null it still does nothing.

Callers are not affected by any of this. A print job copies the lists through `Labels`, and neither that copy nor `GetLabel` depends on selection or focus. The slots keep their names and signatures, and a test that makes a row current, emits `itemClicked` and then updates still gets the same result. The two comments that describe clicking as the only way to choose a label have to be brought up to date as well.

A test should click one row, call `setCurrentRow` for the next without a click, and check the box, the status bar and the result of Update on both rows. It should then use a second list and check that the first has no selected items. Another should restore labels with a row chosen and expect the new text, and the same with a shorter list should give an empty box. The focus case needs a shown and active window, so it may be less dependable on a headless platform than the others.

@@ -1,8 +1,10 @@
 /*
  * Builds the print-label editor: one QListWidget per label list in a grid, filled with the
- * built-in texts, plus an edit row and a status bar. Clicking an item makes its list current and
- * copies the item's text into the edit box. Update or Enter writes the edit back into that item
- * and marks the translation as edited. GetLabel and Labels read the lists as they stand at the
+ * built-in texts, plus an edit row and a status bar. Clicking an item, or moving to it with the
+ * keyboard, makes its list current and copies the item's text into the edit box; the other lists
+ * then show no highlight. Update or Enter writes the edit back into that item and marks the
+ * translation as edited. RestoreLabels reloads the edit box from the same row of the restored
+ * list, or empties it when that row is gone. GetLabel and Labels read the lists as they stand at the
  * time of the call. When DMod exists, a ComponentState saves and restores every list except PList
  * under section TAPrint.
  */
@@ -14,6 +16,7 @@
 #include "app/StateObjects.h"
 #include "app/TDMod.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,10 +48,20 @@
         grid->addWidget(list, i / 7, i % 7);
         // currentList_ must be set before PListClick runs, since that method reads the current
         // item of that list.
-        connect(list, &QListWidget::itemClicked, this, [this, list] {
+        const auto editCurrentItem = [this, list] {
             currentList_ = list;
             PListClick();
-        });
+        };
+        // Clicking the item that is already current in its list changes no current item, so the
+        // click is handled beside the change below.
+        connect(list, &QListWidget::itemClicked, this, editCurrentItem);
+        // The keyboard moves the current item without a click. A null item means that the list has
+        // lost its current item, which matters only for the list being edited.
+        connect(list, &QListWidget::currentItemChanged, this,
+                [this, list, editCurrentItem](const QListWidgetItem* current) {
+                    if (current || list == currentList_)
+                        editCurrentItem();
+                });
         // PList is left out of the stored names, so saving and restoring never touch its built-in
         // texts.
         if (i != printing::PList)
@@ -74,6 +87,17 @@
     connect(btnUpdate, &QPushButton::clicked, this, &TAPrint::btnUpdateClick);
     connect(edtNewString, &QLineEdit::returnPressed, this, &TAPrint::btnUpdateClick);
     connect(btnClose, &QPushButton::clicked, this, &TAPrint::btnCloseClick);
+    // A list used earlier still has its current item, so no change is signalled when the focus
+    // returns to it. The list being edited is skipped, which keeps text typed but not yet written;
+    // a list without a current item has no label to load.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        for (QListWidget* list : Lists) {
+            if (list != now || list == currentList_ || !list->currentItem())
+                continue;
+            currentList_ = list;
+            PListClick();
+        }
+    });
 
     // Without DMod, Comps stays null and SaveLabels and RestoreLabels do nothing.
     if (DMod) {
@@ -112,16 +136,43 @@
 
 void TAPrint::RestoreLabels()
 {
-    if (Comps)
-        Comps->restore();
+    if (!Comps)
+        return;
+    // The restore may replace the items of the lists, and the signals this causes may make another
+    // list current. The list being edited and its row are therefore kept here and put back.
+    QListWidget* const list = currentList_;
+    const int row = list ? list->currentRow() : -1;
+    Comps->restore();
+    currentList_ = list;
+    if (!list)
+        return;
+    // A row that the restored list does not have leaves it without a current item, and PListClick
+    // then empties the edit box.
+    list->setCurrentRow(row);
+    PListClick();
 }
 
 void TAPrint::PListClick()
 {
-    // Nothing happens unless a list has been clicked and that list still has a current item.
-    if (!currentList_ || !currentList_->currentItem())
-        return;
-    edtNewString->setText(currentList_->currentItem()->text());
+    // Nothing happens until an item of some list has been clicked or reached with the keyboard.
+    if (!currentList_)
+        return;
+    QListWidgetItem* const item = currentList_->currentItem();
+    // The label that was being edited is gone, so its text must not stay in the edit box.
+    if (!item) {
+        edtNewString->clear();
+        StatusBar->clearMessage();
+        return;
+    }
+    // Every list has a selection of its own. Only the edited one keeps its highlight; the others
+    // keep their current item, so that the focus can return to it.
+    for (QListWidget* list : Lists) {
+        if (list != currentList_)
+            list->clearSelection();
+    }
+    // Reaching a list with Tab makes its first item current without selecting it.
+    item->setSelected(true);
+    edtNewString->setText(item->text());
     // The status bar shows the item's zero-based row index.
     StatusBar->showMessage(QString::number(currentList_->currentRow()));
 }
